The transfer tests stop as soon as a download has failed. They check the reported status and what is left on disk, but not that the same package can then be asked for again and completed. That is what a reader does after a dropped connection, a server error, a full disk or a cleared download list, and a wrong resume offset there would give a damaged package. After each of these endings, the tests should show that one more request finishes the file from the bytes kept. Cover repeated drops and an error answer to a resumed request too.

The tests around failed transfers share one shape. They put the server into a bad state, hand over a record, wait for the end callback, check that the status is -1, and compare what lies on disk with the start of the body. Then the case is over. That shows the failure is reported honestly, but it says nothing about whether the file left behind is any use.

The manager's contract makes a stronger promise. It appends to the local file so that a paused or broken transfer goes on from the bytes already there, using an HTTP Range request. The bytes left by a failure are therefore the input of the next transfer. If the next request used a wrong offset, or appended to something it should have replaced, the package would be corrupt while every current check on the failure itself still passed.

The loop over failure cases shows the gap well. For the dropped case, the check on `kept` compares it with `body_.substr(0, kept.size())`. If `kept` were empty, that would compare an empty string with an empty string and pass. So today a manager that threw away everything after a broken connection would satisfy this test, although the reader would have to start from zero each time.

I close that hole first. In the branch where the status is 200, which among these cases means the dropped connection, I expect `kept.size()` to be greater than 0. I do not demand the exact number of bytes that the server sent before it closed. The point of the case is that a part survives, and the resume check that follows ties the next request to whatever size that part really has.

The follow-up is the same for every ending, so it belongs in the fixture, in `expectAskingAgainFinishes`. It restores the default behaviour of "/p.zip", notes the bytes on disk and the request count, and hands over a new record. It then expects status 3, a percent of 100, a file equal to `body_`, exactly one more request, and a Range header that matches the noted size. Copying these checks into each test would invite them to drift apart.

The expected header comes from a small helper, `rangeAfter`. For a size of 0 it gives an empty string, which is how the server records a request without a range. For 120000 it gives "bytes=120000-". This lets one function serve both kinds of ending: a 404 for a new file leaves nothing, so the next request must carry no range, while a broken transfer leaves a part, so the next request must name its length.

The follow-up has its own `EndLog` rather than sharing the one of the failed attempt. This relies on the failed record having left the manager, because a stored record would be queued again with its old callbacks. The failure loop already depends on the same fact, since it makes a new `EndLog` for each case under the same file name. If failed records ever began to stay, the wait for the first end would run out and the test would say so.

The refused connection at the end of the failure test gets no follow-up. Its url points at a socket that never listens, so asking for it again could only fail again. Sending the second request to another url would test something different from a retry. The other cases keep the same url and only change how the server answers, which is what happens when a real server recovers.

One retry after one drop does not show that offsets add up. A separate test therefore lets every answer stop after 120000 bytes and asks twice. The first attempt should leave 120000 bytes and the second 240000, so the three requests should carry an empty range, "bytes=120000-" and "bytes=240000-". The code derives the last two from the sizes it measures and requires the file to grow each time while staying shorter than the whole.

An offset bug would show up there. If the second request asked from 0 but appended the answer, the prefix check in `failOnce` would fail, because the bytes after the first 120000 would be the start of the package again. If the second attempt threw the first part away, the file would not be larger than before, and the growth check would fail. Neither mistake is caught by a test that ends at the first -1.

An error page in reply to a resumed request is the other case that needs its own test. The failure loop checks 404 and 500 only when no file exists beforehand. With 120000 good bytes on disk, an error page written to the file would land behind them and the next request would continue after the page. The new test writes that part, answers 404 and then 500, confirms that the request really asked for "bytes=120000-", and then expects the follow-up to complete the file.

I deliberately leave open in that test whether the part survives the error answer. The contract says that nothing of an error answer is written to the file, and the manager probably keeps the old bytes, but I would rather not fix a number that the documentation does not state. `failOnce` requires that whatever remains is a true start of the package, and the follow-up requires the next range to match it. Those two checks are what protect the reader's file.

Three existing tests gain the same ending. In the table of partial files, the case whose status is not 3 leaves an empty result, so the next request must start without a range. After `deleteAll`, the partial file stays although the record is gone, so a new record should continue it, and the old `ends` should still count one call. After the full disk, the second request should complete whatever fitted under the limit; the file size limit has to be restored before that point, and the order of that test needs checking for it.

Timing needs some care, because a request for a tag whose transfer is still winding down is treated differently from a fresh one. Each follow-up starts after `waitEnds`, which also waits for the manager to be idle, so the file has stopped changing when its size is read. In the `deleteAll` test it also comes after `server_.release()`. No program code needs to change for this; the fixture and the cases are enough.

@@ -48,6 +48,35 @@
     }
     bool waitEnds(const EndLog& ends, size_t count) {
         return waitFor([&] { return ends.count() >= count; }) && manager()->waitIdle(60000);
+    }
+    // The range a request carries when `kept` bytes of the file are there already.
+    static std::string rangeAfter(size_t kept) {
+        return kept == 0 ? "" : "bytes=" + std::to_string(kept) + "-";
+    }
+    // Asks once for "/p.zip" while its server misbehaves; gives what the failure left on disk.
+    std::string failOnce() {
+        EndLog ends;
+        manager()->newDownloadFile(record(server_.url("/p.zip"), "p.zip", ends));
+        EXPECT_TRUE(waitEnds(ends, 1));
+        EXPECT_EQ(ends.statuses(), std::vector<int>{-1});
+        const std::string kept = apptest::readAll(zipPath());
+        EXPECT_TRUE(kept == body_.substr(0, kept.size())) << "what is kept is the file's start";
+        return kept;
+    }
+    // The server is well again: one more request, for the bytes that are not on disk yet,
+    // finishes "/p.zip". The earlier transfer must have ended.
+    void expectAskingAgainFinishes() {
+        server_.setBehaviour("/p.zip", Behaviour());
+        const size_t kept = apptest::readAll(zipPath()).size();
+        const int before = server_.requestCount();
+        EndLog ends;
+        manager()->newDownloadFile(record(server_.url("/p.zip"), "p.zip", ends));
+        ASSERT_TRUE(waitEnds(ends, 1));
+        EXPECT_EQ(ends.statuses(), std::vector<int>{3});
+        EXPECT_EQ(ends.progress(), std::vector<int>{100});
+        EXPECT_TRUE(apptest::readAll(zipPath()) == body_);
+        ASSERT_EQ(server_.requestCount(), before + 1);
+        EXPECT_EQ(server_.ranges().back(), rangeAfter(kept));
     }
 
     PackageServer server_;
@@ -109,7 +138,10 @@
         EXPECT_TRUE(kept == body_.substr(0, kept.size())) << "what is kept is the file's start";
         if (c.behaviour.status != 200) {
             EXPECT_FALSE(std::filesystem::exists(zipPath())) << "no empty file is left behind";
+        } else {
+            EXPECT_GT(kept.size(), 0u) << "a broken transfer keeps its part";
         }
+        expectAskingAgainFinishes();
     }
     nettest::RawSocketServer refusing(nettest::RawSocketServer::Mode::Refuse);
     EndLog ends;
@@ -117,6 +149,39 @@
     ASSERT_TRUE(waitEnds(ends, 1));
     EXPECT_EQ(ends.statuses(), std::vector<int>{-1});
     EXPECT_NE(logText().find("MRWDownload: failed"), std::string::npos);
+}
+
+TEST_F(TransferTest, ATransferBrokenTwiceGoesOnFromWhereEachAttemptStopped) {
+    // Every answer breaks off after 120000 bytes; two of them do not make the file whole.
+    Behaviour dropped;
+    dropped.dropAfter = 120000;
+    server_.setBehaviour("/p.zip", dropped);
+    std::vector<std::string> expectedRanges{""};
+    size_t before = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const size_t kept = failOnce().size();
+        EXPECT_GT(kept, before) << "each attempt adds to the file";
+        EXPECT_LT(kept, body_.size());
+        expectedRanges.push_back(rangeAfter(kept));
+        before = kept;
+    }
+    expectAskingAgainFinishes();
+    EXPECT_EQ(server_.ranges(), expectedRanges);
+}
+
+TEST_F(TransferTest, AnErrorAnswerToAResumedRequestDoesNotSpoilTheFile) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        writePartial(body_.substr(0, 120000));
+        Behaviour error;
+        error.status = status;
+        server_.setBehaviour("/p.zip", error);
+        failOnce();
+        EXPECT_EQ(server_.ranges().back(), rangeAfter(120000));
+        // An error page behind the part would shift everything that follows.
+        expectAskingAgainFinishes();
+    }
 }
 
 TEST_F(TransferTest, ABodyWithoutLengthIsKeptWhole) {
@@ -165,6 +230,10 @@
         EXPECT_TRUE(apptest::readAll(zipPath()) == c.expected);
         ASSERT_EQ(server_.requestCount(), before + 1);
         EXPECT_EQ(server_.ranges().back(), "bytes=" + std::to_string(c.partial.size()) + "-");
+        if (c.status != 3) {
+            // Nothing of the useless part is left, so the next request starts anew.
+            expectAskingAgainFinishes();
+        }
     }
 }
 
@@ -295,6 +364,9 @@
     EXPECT_EQ(ends.statuses(), std::vector<int>{2});
     EXPECT_GT(apptest::readAll(zipPath()).size(), 0u) << "the partial file stays";
     server_.release();
+    // A new record continues the file that the dropped one left.
+    expectAskingAgainFinishes();
+    EXPECT_EQ(ends.count(), 1u) << "the dropped record's callback does not run again";
 }
 
 TEST_F(TransferTest, AFullDiskFailsTheTransferAndKeepsWhatWasWritten) {
@@ -313,6 +385,8 @@
     EXPECT_EQ(ends.statuses(), std::vector<int>{-1});
     const std::string kept = apptest::readAll(zipPath());
     EXPECT_TRUE(kept == body_.substr(0, kept.size()));
+    // With room again, the next request adds what did not fit.
+    expectAskingAgainFinishes();
 }
 
 TEST_F(TransferTest, ContainersKeepTheirRules) {
